When the program dies in the middle of WriteAtomic, the temporary file beside the target stays behind. Later writes of the same file pick a fresh random name, so nothing here clears the old one, and repeated crashes leave more and more dead files next to settings and tables. Writing a file should also clear the temporary files that interrupted writes of that same file left in its folder, once they have not been modified for more than an hour. Newer ones may belong to another writer and must stay, as must files with other names. Failing to clear a leftover must not fail the write.

WriteAtomic builds a temporary name from the target's name, the text ".tmp-" and eight hex digits drawn from std::random_device, and only a rename brings the bytes under the final name. When the write or the rename fails, the code unlinks the temporary file and returns false. That covers errors the process lives to see. A crash, a kill or a power loss between creating the temporary file and renaming it skips that unlink, and the file stays in the folder.

The random suffix is what makes such leftovers permanent. A fixed temporary name would be overwritten by the next attempt, but here each attempt draws a new number, so the next write of the same file has no reason to touch the old one. The suffix itself is right, because it keeps two writers of one file from sharing a temporary file. What is missing is a step that recognises abandoned names and removes them.

The natural place for that step is WriteAtomic itself, right after the parent folder is known to exist and before the new temporary file is created. The function already knows the folder and the target name, so it can limit itself to its own leftovers. Doing it before the write also means that space held by an old partial file is free again when the new bytes need it. Cleaning up at program start would need a list of the folders ever written to, and this code keeps no such list.

Recognising a leftover has to be strict, since the result is a deletion. I compare the whole name: the target's file name, then the mark, then exactly eight characters from 0-9 and a-f, which is what "%08x" prints for a 32-bit value. For the target settings.json, the entry settings.json.tmp-0badc0de has 13 + 5 + 8 = 26 characters and matches. The entry settings.json.tmp-old has 21 characters and is left alone, and so is other.json.tmp-0badc0de, because its length and its start both differ.

The name alone cannot tell an abandoned file from one that another writer is filling right now. The modification time can, to a good approximation, because each write call refreshes it. I take more than 3600 seconds without a modification as the sign that nobody is working on the file. These are small whole-file writes, so an hour is far beyond any plausible pause between the last write and the rename.

Take a folder that holds settings.json, a matching temporary file last modified 10800 seconds ago and another modified 40 seconds ago. Today a successful write of settings.json replaces it and leaves both temporary files where they are. With the new step, the first one is unlinked because 10800 is greater than 3600, and the second one stays because 40 is not. A file that is exactly 3600 seconds old also stays, since the comparison is strict.

Clocks deserve a thought. If the modification time lies in the future, the difference is negative and the file stays. If std::time fails and returns -1, the difference is negative for any ordinary time stamp, so again nothing is removed. A clock that jumps forward by more than an hour during another process's write could make a live file look old. That writer's rename would then fail and it would report false, with the old target still in place. I accept that rare case.

The step must not influence the result of the write. RemoveStaleTemps therefore returns nothing and ignores failures: a folder that cannot be listed gives no names, and an unlink that fails leaves the file for a later attempt. Two processes that clear the same leftover are harmless, because the loser's unlink simply finds nothing. I use lstat and require a regular file, so a folder or a symbolic link that happens to carry a matching name is not touched.

Clearing leftovers needs a folder listing, and RemoveAll and ListFiles each have their own opendir and readdir loop already. Rather than write a third, I move the loop from RemoveAll into a helper, EntryNames, that returns the names without "." and ".." and closes the folder before it returns. RemoveAll depends on that early close, because it deletes entries and recurses, and the new step benefits in the same way because it unlinks while going through the names. ListFiles used to drop "." and ".." through its IsFile check. Now they are gone earlier and the result is the same, including the empty result for a folder that cannot be opened.

The mark now appears in two roles, making names and recognising them, so it becomes a constant that both use. The names that WriteAtomic generates keep their present form, which also means that leftovers from before this change are recognised. The folder of the target is needed twice as well, for the clearing and for SyncFolder, so I compute it once, with "." standing in for a path that has no parent.

The cost is one folder listing per write and one lstat per matching name. The program writes things like the table manifest through this function, probably into folders with few entries, so I do not expect it to matter. I stay with plain POSIX calls and std::time instead of the std::filesystem directory iterators, because the file keeps to POSIX for its file operations.

A test should create a target with a matching temporary file whose modification time is set two hours back, write the target, and check that the leftover is gone and the new text is there. Beside it, a fresh matching file, an old file with a non-hex suffix and an old leftover of a different target should all survive. One case with a bare file name would pin down the "." folder. The present checks of RemoveAll and ListFiles, if there are any, should hold without changes.

@@ -2,8 +2,8 @@
  * Reads, replaces, lists and removes files through POSIX calls. The instance methods turn a
  * relative name into a path under base_ with PathOf and AssetPath, then hand it to the static
  * helpers, which take paths as given. WriteAtomic ties several helpers together: MakeDirs for the
- * parent folder, WriteAll for the bytes, a rename to swap the file in, and SyncFolder to make that
- * rename last.
+ * parent folder, RemoveStaleTemps for what interrupted writes left there, WriteAll for the bytes,
+ * a rename to swap the file in, and SyncFolder to make that rename last.
  */
 #include "platform/store/files.h"
 
@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <random>
 #include <system_error>
 #include <utility>
@@ -48,6 +49,51 @@
         text.remove_prefix(static_cast<size_t>(n));
     }
     return true;
+}
+
+// WriteAtomic's temporary files are named after the target, then this mark and eight hex digits.
+constexpr char kTempMark[] = ".tmp-";
+constexpr size_t kTempDigits = 8;
+
+// A temporary file not modified for longer than this has no writer any more.
+constexpr std::time_t kStaleSeconds = 60 * 60;
+
+// The names in the folder without "." and "..", in no fixed order; empty when it cannot be read.
+// The folder is closed before the caller sees them, so removing entries doesn't disturb the
+// listing and recursion doesn't pile up open handles.
+std::vector<std::string> EntryNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return names;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..") names.emplace_back(name);
+    }
+    ::closedir(dir);
+    return names;
+}
+
+// True when WriteAtomic could have made the name for a temporary file of the target.
+bool IsTempOf(std::string_view name, std::string_view target) {
+    const std::string_view mark = kTempMark;
+    const size_t digits = target.size() + mark.size();
+    return name.size() == digits + kTempDigits && name.substr(0, target.size()) == target &&
+           name.substr(target.size(), mark.size()) == mark &&
+           name.find_first_not_of("0123456789abcdef", digits) == std::string_view::npos;
+}
+
+// Clears the temporary files that interrupted writes of the target left in the folder. Recent
+// ones stay, since another writer may be filling them. Failures are ignored: a later write of
+// the target tries again.
+void RemoveStaleTemps(const fs::path& folder, const std::string& target) {
+    const std::time_t now = std::time(nullptr);
+    for (const std::string& name : EntryNames(folder)) {
+        if (!IsTempOf(name, target)) continue;
+        const fs::path temp = folder / name;
+        struct stat st;
+        if (::lstat(temp.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (now - st.st_mtime > kStaleSeconds) ::unlink(temp.c_str());
+    }
 }
 
 // Makes a rename in the folder durable; a failure here loses nothing already renamed.
@@ -113,13 +159,16 @@
 
 bool Files::WriteAtomic(const fs::path& file, std::string_view text) {
     if (file.has_parent_path() && !MakeDirs(file.parent_path())) return false;
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    // Done before the write, so the space the leftovers hold is free for the new bytes.
+    RemoveStaleTemps(folder, file.filename().string());
     // A unique temporary name, so two writers of the same file never share one.
     std::string temp;
     int fd = -1;
     std::random_device random;
     for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
         char suffix[24];
-        std::snprintf(suffix, sizeof suffix, ".tmp-%08x", static_cast<unsigned>(random()));
+        std::snprintf(suffix, sizeof suffix, "%s%08x", kTempMark, static_cast<unsigned>(random()));
         temp = file.string() + suffix;
         // O_EXCL makes the open fail if the name is taken, so an existing file is never reused.
         // Only that case draws a new suffix, for up to 8 tries; other errors end the loop.
@@ -144,7 +193,7 @@
         ::unlink(temp.c_str());
         return false;
     }
-    SyncFolder(file.has_parent_path() ? file.parent_path() : fs::path("."));
+    SyncFolder(folder);
     return true;
 }
 
@@ -185,17 +234,7 @@
     // folder's contents stay.
     if (::lstat(path.c_str(), &st) != 0) return;
     if (S_ISDIR(st.st_mode)) {
-        if (DIR* dir = ::opendir(path.c_str())) {
-            // Names are collected and the folder closed before anything is deleted, so removal
-            // doesn't disturb the listing and recursion doesn't pile up open handles.
-            std::vector<std::string> names;
-            while (const dirent* entry = ::readdir(dir)) {
-                const std::string_view name = entry->d_name;
-                if (name != "." && name != "..") names.emplace_back(name);
-            }
-            ::closedir(dir);
-            for (const std::string& name : names) RemoveAll(path / name);
-        }
+        for (const std::string& name : EntryNames(path)) RemoveAll(path / name);
         ::rmdir(path.c_str());
     } else {
         ::unlink(path.c_str());
@@ -204,15 +243,11 @@
 
 std::vector<fs::path> Files::ListFiles(const fs::path& folder) {
     std::vector<fs::path> files;
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return files;
-    while (const dirent* entry = ::readdir(dir)) {
-        const fs::path file = folder / entry->d_name;
-        // Also drops "." and "..", which are folders. A link to a regular file counts, since stat
-        // follows it.
+    for (const std::string& name : EntryNames(folder)) {
+        const fs::path file = folder / name;
+        // A link to a regular file counts, since stat follows it.
         if (IsFile(file)) files.push_back(file);
     }
-    ::closedir(dir);
     // readdir gives no fixed order; sorting makes the result repeatable.
     std::sort(files.begin(), files.end());
     return files;
